A stored code page number too large to be a code page is recognised in two steps: the parser turns it into a stand-in value, and the caller must know to reject that value. Keep that rule in one place, so the two cannot drift apart; results for stored settings stay the same.

CodePageNumber reads the digits after "CP" or "IBM" and caps the running value with std::min, so any number above 65535 comes out as 65536. That value is no code page, only a signal, and it works only because SessionCodePage tests number > 65535 before it asks machine.maxCharBytes. The upper limit is therefore written twice in two forms, and the caller's check makes sense only to someone who has read the parser. The function already has a way to say that it has no usable number, since it returns std::nullopt for an empty name or a non-digit.

I want CodePageNumber to return std::nullopt as soon as the value passes 65535. The header says that an unknown name and a page the machine lacks both mean the code page of the session's font, so both outcomes should lead to the same place. SessionCodePage probably already sends an empty result there, and I need to confirm that when I make the change. Keeping the cap and giving 65536 a name would make the signal clearer, but the caller would still have to test for it. Overflow is no concern either, because the value is at most 65535 before each multiplication by ten.

Once the bound is gone from SessionCodePage, the zero that stands for a missing reader can go too. UTF-8 returns at once, and any other number is kept only if maxCharBytes is set and answers 1. With std::min gone, the <algorithm> include is no longer needed. One narrow difference remains: if machine.ansi or machine.oem answered with a number above 65535, maxCharBytes would now be asked about it. Those readers return the machine's own code pages, and maxCharBytes gives 0 for a page the machine lacks, so I accept that.

For "CP70000", the present parser gives 65536, the byte count becomes 0 and the font's code page is returned. Afterwards the parser gives std::nullopt, which should lead to the same font code page. For "CP1252" on a machine that reports one byte per character, the answer is 1252 before and after. A test should pin down "CP65535" and "CP65536" with a maxCharBytes that always answers 1: the first gives 65535, the second the font's page. It should also cover a very long run of digits and a null maxCharBytes.

@@ -1,6 +1,5 @@
 #include "putty/character_set.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/ascii.h"
@@ -87,8 +86,8 @@
   return loose;
 }
 
-// The number of "CPnnn" or "IBMnnn", read from the stored bytes as they are; 65536 for any
-// number larger than a code page's.
+// The number of "CPnnn" or "IBMnnn", read from the stored bytes as they are; nullopt for a
+// name of another form and for a number larger than a code page's.
 std::optional<std::uint32_t> CodePageNumber(std::string_view name) {
   if (EqualFolded(name.substr(0, 2), "cp")) name.remove_prefix(2);
   if (EqualFolded(name.substr(0, 3), "ibm")) name.remove_prefix(3);
@@ -96,7 +95,8 @@
   std::uint32_t number = 0;
   for (const char c : name) {
     if (!IsAsciiDigit(c)) return std::nullopt;
-    number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 65535) return std::nullopt;
   }
   return number;
 }
@@ -131,10 +131,7 @@
   if (number == 0) number = Ask(machine.ansi);
   if (number == 1) number = Ask(machine.oem);
   // PuTTY takes UTF-8 as it is; any other page must be one the machine has, of single bytes.
-  if (number != kUtf8) {
-    const std::uint32_t bytes =
-        number > 65535 || machine.maxCharBytes == nullptr ? 0 : machine.maxCharBytes(number);
-    if (bytes != 1) return FontCodePage(fontCharSet, machine);
-  }
-  return number;
+  if (number == kUtf8) return number;
+  const bool singleByte = machine.maxCharBytes != nullptr && machine.maxCharBytes(number) == 1;
+  return singleByte ? number : FontCodePage(fontCharSet, machine);
 }
